When a row of the type prefix tests fails, the log gives the row's name and the check that returned false, but not the document the row stands for. Some rows hold bytes that a terminal does not show, and what matters is where a prefix is bound, so finding the cause means rebuilding the document by hand. A failed check should also log the document with its unprintable bytes visible, and for each type attribute found in it what the value's prefix is bound to there. Passing rows should log nothing more. What the log says of bindings and bytes should itself be tested.

Both test functions have the same shape: they fetch `data`, hand it to a temporary `DocumentJudge` and end. The judge makes all its checks with QVERIFY and QCOMPARE inside `expectAccepted` and `expectRefused`. A failed row therefore reports something like `manager.fromXml(data, true)` returning false, together with a line in the judge's header. The row's name comes along, but the value of `data` does not.

That is thin information for these tests in particular. The documents differ from one another in where a prefix is declared relative to the element that uses it in its type, and sometimes only in the bytes around the value. A reader of the log has to put the document together by hand before asking whether the library or the document is wrong.

The judge's checks return only from the judge's own member function when they fail, so control comes back to the test function in either case. `QTest::currentTestFailed()` then tells whether something went wrong. This makes a call after the judge enough, and I need neither a scope guard nor a change to the judge. I call that step `explainFailure`, and it returns at once when the row has not failed, so a passing run logs nothing more than it does today.

The position after the judge matters for a second reason. The judge installs a `MessageWatch` that keeps every Qt message except those of Qt's platforms, and requires that there are none. A message sent from inside that scope would be swallowed, or would even fail the comparison with an empty list. Once the judge's function has returned, the watch is destroyed and the previous handler is back, so `qInfo()` reaches the test log.

Logging every document before it is judged would be the obvious alternative. It would have one advantage: if the validator brings the whole process down, the document would already be in the log, whereas `explainFailure` never runs in that case. The price is a document for every row of every healthy run, in which the one that matters is easily lost. I choose the quiet form and accept that a crash is still reported only by what Qt Test says itself.

The first thing to log is the document. Handing the bytes to `qInfo()` as a string would hide just what some documents are about: a no-break space looks like a blank, and zero bytes may vanish or cut the text short. Streaming the `QByteArray` directly into `QDebug` would escape them, but it would also put a backslash before every quotation mark, and XML attributes are full of those. So `printable` keeps the bytes from 0x20 up to 0x7E and writes the others as a backslash, an x and two hexadecimal digits. For `<a>`, the two bytes of a no-break space, a line feed and `</a>` it gives `<a>\xc2\xa0\x0a</a>`. A backslash in the document itself stays as it is, which is a small ambiguity that I can live with in a log.

The second thing to log is the bindings, since they decide what a row means. `typesIn` goes through the document with a `QXmlStreamReader` and keeps a list of prefix tables, one per open element. Each start tag copies the table of its parent and adds its own declarations, and each end tag drops the last table. The list begins with one empty table, so the root has something to copy from, and the list is not empty after the root has ended. Every attribute called type in the instance namespace becomes a line with the element, the attribute as written and the state of its prefix.

Going by the namespace, and not by the spelling `xsi:type`, is deliberate, because a document may bind another prefix to the instance namespace. The value is printed as the reader gives it, while the prefix is trimmed before it is looked up. With the value ` y:state` on an element that binds `y` to `urn:inner`, the log would say `prefix 'y' is bound to urn:inner`, and the blank still shows between the quotation marks. The prefixes `xml` and `xmlns` come out as not declared unless the document declares them, and the comment says so, lest somebody take that for a mistake of the reader.

The reader may also stop early, for instance because an attribute uses a prefix that nothing binds. In that case `typesIn` adds a line with the line number, the column and the reader's own error text after whatever it has found so far. If there is neither a type attribute nor an error, `explainFailure` says that there is no type attribute. An accepted document without any type is legitimate, so this stays a remark and does not become a check.

I keep this as a description and do not let it judge the rows. It would be tempting to require that every refused document has an undeclared prefix according to `typesIn`. But that would make a second implementation of the rule into an authority, and documents with unusual encodings or defaults from a document type depend on details of the reader that I would have to check first. A log that is only consulted after a failure carries no such risk.

A misleading log is worse than none, however, so the two functions behind it get tests. As a concrete input I take a document in which View has the type `view`, State has ` y:state` and itself binds `y` to `urn:inner`, and UserData, the next sibling, has `y:state` with no binding. Today a failure on such a document would show a false expression and nothing about the three types. With the new log there are three lines in document order: View with no prefix, State with `y` bound to `urn:inner`, and UserData with `y` not declared.

A second input binds `y` to `urn:outer` on the root as well. Now State must still show `urn:inner`, because the inner declaration hides the outer one, and UserData must show `urn:outer`, because the inner one has ended. An implementation with a single table for the whole document would get UserData wrong in both inputs, so the pair pins down that the tables follow the elements. The byte form is tested with the no-break space example and with a zero byte before a `<`, which must give `\x00<`.

One limit is worth knowing. The judge checks first that its own setup has worked, and a failure there also makes `explainFailure` log the document, although the document is not to blame then. The failed expression, `m_ready`, still tells the two situations apart. The checks on the rows themselves stay as they are, and the only new includes are Qt headers for `QDebug`, `QHash`, `QVector` and `QXmlStreamReader`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "DocumentJudge.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QVector>
+#include <QXmlStreamReader>
 
 using namespace Panorel::Tests;
 
@@ -36,6 +41,84 @@
     QTest::newRow(name) << data;
 }
 
+// The bytes of a document for the log: all but printable ASCII as \xNN, so that a no-break space, a
+// byte order mark and zero bytes can be seen.
+QString printable(const QByteArray& data)
+{
+    QString text;
+    for (const char c : data) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += "\\x%1"_s.arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What becomes of the prefix of @p type, the value of a type attribute, where @p bound holds.
+QString prefixState(const QString& type, const QHash<QString, QString>& bound)
+{
+    if (!type.contains(QLatin1Char(':')))
+        return "no prefix"_s;
+    const QString prefix = type.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (!bound.contains(prefix))
+        return "prefix '%1' is not declared"_s.arg(prefix);
+    return "prefix '%1' is bound to %2"_s.arg(prefix, bound.value(prefix));
+}
+
+// A line for each type attribute that Qt's reader finds, in document order, and a last one with the
+// error if the reader stops early. The reserved prefixes xml and xmlns show as not declared unless
+// the document declares them.
+QStringList typesIn(const QByteArray& data)
+{
+    QStringList found;
+    // The prefixes that each open element sees, the innermost last; the first entry stays empty.
+    QVector<QHash<QString, QString>> scopes(1);
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            scopes.removeLast();
+        if (!reader.isStartElement())
+            continue;
+        QHash<QString, QString> bound = scopes.last();
+        const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+            bound.insert(declaration.prefix().toString(), declaration.namespaceUri().toString());
+        scopes.append(bound);
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.namespaceUri() != QLatin1String(instanceNamespace) ||
+                attribute.name() != QLatin1String("type"))
+                continue;
+            const QString type = attribute.value().toString();
+            found.append("%1 %2=\"%3\": %4"_s.arg(reader.name().toString(),
+                                                  attribute.qualifiedName().toString(), type,
+                                                  prefixState(type, bound)));
+        }
+    }
+    if (reader.hasError())
+        found.append("line %1, column %2: %3"_s.arg(QString::number(reader.lineNumber()),
+                                                    QString::number(reader.columnNumber()),
+                                                    reader.errorString()));
+    return found;
+}
+
+// Logs the document if the judge has failed it. Call it after the judge, whose MessageWatch would
+// catch the messages.
+void explainFailure(const QByteArray& data)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "document:" << printable(data);
+    QStringList found = typesIn(data);
+    if (found.isEmpty())
+        found.append("no type attribute"_s);
+    for (const QString& line : qAsConst(found))
+        qInfo().noquote() << "reader:" << line;
+}
+
 } // namespace
 
 /** Types given in the document itself: those with an undeclared prefix crash Qt's validator. */
@@ -44,11 +127,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void loggedTypesFollowTheBindings();
+    void loggedDocumentShowsItsBytes();
     void declaredPrefixIsAccepted_data();
     void declaredPrefixIsAccepted();
     void undeclaredPrefixIsRefused_data();
     void undeclaredPrefixIsRefused();
 };
+
+// The log of a failed row must be right about where a binding begins and ends.
+void TypePrefixTest::loggedTypesFollowTheBindings()
+{
+    const QByteArray type = "xsi:type=\"y:state\"";
+    const QByteArray onState = "xsi:type=\" y:state\"" + declared("y", "urn:inner");
+    QCOMPARE(typesIn(typed(onState, type, "xsi:type=\"view\"")),
+             lines({"View xsi:type=\"view\": no prefix",
+                    "State xsi:type=\" y:state\": prefix 'y' is bound to urn:inner",
+                    "UserData xsi:type=\"y:state\": prefix 'y' is not declared"}));
+    // The root's binding is hidden inside State and back after it.
+    const QByteArray onRoot = declared("xsi", instanceNamespace) + declared("y", "urn:outer");
+    QCOMPARE(typesIn(typed(onState, type, {}, onRoot)),
+             lines({"State xsi:type=\" y:state\": prefix 'y' is bound to urn:inner",
+                    "UserData xsi:type=\"y:state\": prefix 'y' is bound to urn:outer"}));
+}
+
+void TypePrefixTest::loggedDocumentShowsItsBytes()
+{
+    QCOMPARE(printable("<a>\xC2\xA0\n</a>"), "<a>\\xc2\\xa0\\x0a</a>"_s);
+    QCOMPARE(printable(QByteArray("\0<", 2)), "\\x00<"_s);
+}
 
 // Rows whose type prefix is bound where the typed element sees it: on itself, its parent or the
 // root, or types with no prefix.
@@ -91,6 +198,7 @@
 {
     QFETCH(QByteArray, data);
     DocumentJudge().expectAccepted(data);
+    explainFailure(data);
 }
 
 // Each row leaves the prefix of a type value unbound where the element stands, in a different way
@@ -141,6 +249,7 @@
 {
     QFETCH(QByteArray, data);
     DocumentJudge().expectRefused(data);
+    explainFailure(data);
 }
 
 QTEST_MAIN(TypePrefixTest)
